FLT_close_driver makes the last writes to a capture file: the samples still in the ring and the final header. If any of that fails, for instance because the disk is full, the close still returns 0 and leaves the error text alone, so the host takes a cut or wrongly described recording for a good one. When those last samples do not all reach the file, the final header does not land, or the file does not close cleanly, FLT_error should give the reason afterwards. The return value stays 0, everything is still released, and a clean close leaves the error text untouched.

FLT_close_driver joins the writer thread and then, if the record is active, calls flush_capture_ring, write_wave_header and CloseHandle one after another. write_wave_header returns a bool that says whether all 44 bytes landed, and CloseHandle returns a BOOL, but the close drops both. flush_capture_ring returns nothing, so a lost piece leaves no direct sign at all. The function then frees the ring and the record and returns 0. After the close, the host has neither a result nor an error text to tell it that the end of the recording is missing.

The return value is not the place to report this. The comment above the function promises 0, and the program's tests compare the result of FLT_close_driver with 0 in several places. The error text is the right channel: provider_set_error is a control-side function, FLT_error is documented as giving the last failure's text, and a close is a control-side call. A host that ignores the error text notices nothing new, while a host that reads it after a close learns what went wrong.

The flush is the harder part, because a full disk shows up there first. The header overwrites bytes that the file already has, so it can land even when there is no room for more samples, and checking write_wave_header alone would probably miss the most common failure. The record already holds what I need, though. ring_used_bytes gives the number of bytes waiting before the flush, and data_bytes counts the sample bytes in the file. If data_bytes grows by exactly the waiting amount, everything arrived. I put that comparison in a small helper, ring_drain, instead of giving flush_capture_ring a result, because that function is declared elsewhere and also serves the writer thread.

Take a close with 4096 bytes waiting and data_bytes at 100000, on a disk with no space left. Today the flush loses the piece, the header is written for 100000 bytes, the close returns 0, and FLT_error gives whatever it gave before, which is null if nothing had failed. With the change, data_bytes grows by 0 instead of 4096, so the close still returns 0 but FLT_error gives "Could not write captured samples". If 40960 bytes wait and only 32768 of them land, the growth is again not equal to the waiting amount and the same text is set.

The comparison has two edge cases. With an empty ring, the waiting count is 0 and data_bytes does not move, so an idle close counts as complete. Near the largest size the header can describe, adding the waiting bytes to data_bytes could wrap a uint32_t, so I compare the difference between the new and old data_bytes with the waiting count and never form that sum. The measurement is only valid after the join, when the writer can no longer move read_pos, and after the host's last mixing pass, which the close already requires.

All three steps must still run when an earlier one fails. A header that describes the samples which did arrive is worth writing even if the tail is lost, and the file has to be closed in any case. So file_finish performs the drain, the header write and the CloseHandle unconditionally, and only then picks a text. There is one error text, so lost samples come first, then the header, then the close. I call provider_set_error after the ring and the record are freed, which matches open_fail, where the text is also set after the releases.

What I rely on without having checked is that flush_capture_ring adds to data_bytes exactly the bytes that it writes. The field's description says so, but the flush should be read once with this in mind, particularly for a ring that ends inside a frame. Samples that the writer thread lost earlier, while recording, are a separate question, and I leave them out of this change.

A test should make the last sample write fail, then check that the close returns 0 and that FLT_error gives the samples text. A second case should let the samples land and fail only the header, expecting "Could not write file header". A third should close normally, both with an empty ring and with waiting bytes, and check that the error text is the same before and after. The comment above FLT_close_driver also needs to say that failures now go to the error text.

@@ -24,6 +24,18 @@
   WaitForSingleObject(d->thread, INFINITE);
   CloseHandle(d->stop_event);
   CloseHandle(d->thread);
+}
+
+// Control side, after the writer's join and the host's last mixing pass.
+// Writes what is left in the ring; true when all of it reached the file. The
+// flush itself gives no result, so the growth of data_bytes is the measure.
+static bool ring_drain(CaptureDriver* d) {
+  uint32_t waiting =
+      ring_used_bytes(d, ring_load_acquire(&d->read_pos), ring_load_acquire(&d->write_pos));
+  uint32_t before = d->data_bytes;
+  flush_capture_ring(d);
+  // The difference, not a sum: near the header's limit a sum could wrap.
+  return d->data_bytes - before == waiting;
 }
 
 // The one way out of a failing open: releases what `held` says, newest
@@ -83,24 +95,40 @@
   return d;
 }
 
+// Control side, after the writer's join. Empties the ring into the file,
+// makes the header final and closes the file. Each step runs whatever the
+// one before it gave: a header for the samples that did land is still worth
+// writing. Returns the text of the first failure, or null when all went well.
+static const char* file_finish(CaptureDriver* d) {
+  bool drained = ring_drain(d);
+  bool header_landed = write_wave_header(d);
+  bool closed = CloseHandle(d->file) != FALSE;
+  if (!drained) return "Could not write captured samples";
+  if (!header_landed) return "Could not write file header";
+  if (!closed) return "Could not close file";
+  return nullptr;
+}
+
 // Control side, once per record that open returned, after the host's last
 // mixing pass on it. Stops and joins the writer, writes what is left in the
 // ring, makes the header final, closes the file and frees everything.
-// Always 0. A second close of the same record, or a close of anything open
-// did not return, is a host error and undefined.
+// Always 0; when the file could not be finished, the error text says why.
+// A second close of the same record, or a close of anything open did not
+// return, is a host error and undefined.
 int32_t ZRN_CALL FLT_close_driver(CaptureDriver* d) {
   // After the join the writer can no longer flush, so this thread owns the ring.
   writer_stop(d);
+  const char* failure = nullptr;
   if (d->active) {
     d->active = 0;
-    flush_capture_ring(d);
-    write_wave_header(d);
-    CloseHandle(d->file);
+    failure = file_finish(d);
   }
   if (d->ring_base) {
     TVO_mem_free_lock(d->ring_base);
     d->ring_base = nullptr;
   }
   TVO_mem_free_lock(d);
+  // After the releases, as in a failing open; a clean close leaves the text.
+  if (failure) provider_set_error(failure);
   return 0;
 }
